The sweep's checks of the user's workspace list look at one workspace, and at most one of its properties, after an answered change. A rename that also renames a neighbour, a deletion that takes a second workspace off the list, or a plan change that loses the workspace's name would pass unnoticed. After a change to a workspace's name, blocked state, plan, owner or member count, or its deletion, the checks should also fail when any other property or starting workspace differs from the starting data, and say which workspace and property went wrong.

The four checks I am looking at, `workspace_named`, `workspace_blocked`, `workspace_shows` and `workspace_gone`, share one shape. Each looks up a single workspace by `id` through `shown_workspace`, compares what it finds with the expected outcome, and returns an empty string when the comparison holds. An empty string means that the check has passed. Nothing in them looks at a second workspace, and nothing looks at a second property of the workspace that was changed.

That is a real gap for a list screen. A change on such a screen can go wrong by reaching too far as well as by not arriving. The controller could apply a new name to the wrong row in addition to the right one, or rebuild a row from partial data and lose a field. Both faults leave the expected change visible, so each check reports success.

Take a rename of `w1` to "Site 8", and suppose that the list wrongly shows `w4` as "Site 8" too. Today `workspace_named` compares `w1` with "Site 8", finds it in the controller and at the start of the grid's name cell, and returns "". With the wider comparison the same check goes on to `w4`, whose starting name is "Old Yard", and returns text containing `w4's name turned from "Old Yard" to "Site 8"`.

Deletion is the second example. Suppose that deleting `w1` also takes `w4` off the screen. `workspace_gone` sees neither a controller row nor a grid row for `w1` and returns "", which is correct for `w1` and blind to the loss of `w4`. Afterwards it returns "w4 is not listed any more; ". For the correct program `w2` and `w4` are still there with their starting values, so the result stays empty.

To say that something has been kept, I need to know what it was. The starting rows exist only inside `reset()`, as a brace list assigned to `rows_`. I could repeat the names in a second table beside the checks, but the two copies would drift as soon as somebody adds a workspace. Moving the list into a static `initial()` that `reset()` assigns from gives the stand-in server and the checks one source.

`initial()` returns a fresh vector and touches no shared state, so it needs no lock. `reset()` still takes `mutex_` around the assignment, as before, because the reply handlers probably run on other threads. I prefer this to comparing the screen with the current contents of `rows_`. If a request named the wrong workspace, the stand-in would record that mistake in `rows_`, and the screen would then agree with it. The fixed starting rows do not move with such an error.

The comparison itself goes into one function, `rest_kept`, which takes the screen, the changed workspace's `id` and the property that is allowed to differ. The checks call it only after their own comparison has succeeded. An existing complaint, such as the one about an old name, therefore still comes first with the same text, and the wider comparison only decides what used to be an unconditional "".

The alternative is to wrap the expectation of each case in a second check that lists its untouched workspaces. That would leave the decision to whoever writes the next case, and forgetting it would again look like success. Placing the call in the four checks means that any case built on them gets it, including those that go through `workspace_shows` with a different `field`.

The allowed property is named by the grid's field, since `workspace_shows` already has it in `field`. `workspace_named` passes "name" and `workspace_blocked` passes "status". For `workspace_gone` no single property is meant, because the whole row should be missing, so the argument is an empty optional and `rest_kept` skips that workspace. The exemption applies only to the changed `id`: a plan change on `w1` may alter the tariff of `w1` but not that of `w2`.

A newly created workspace needs no special branch. Its id, for example "w5", does not occur in `initial()`, so the loop never meets it and compares the three starting workspaces in full. That is also the right expectation, as creating one workspace should leave the existing ones alone. Whether the new one appears correctly remains the job of the check's own comparison.

I compare name, blocked state, plan, owner's e-mail and member count on the controller's side. On the grid I compare only the name and the status, with the same rules that the existing checks use: the name cell has to begin with the name, because a public number may follow it, and the status cell has to contain "deleted" exactly when the workspace is blocked. How the grid draws a missing plan is not something that these checks establish, so I do not want to assert it.

A missing plan needs care on the controller's side too. The starting rows of `w2` and `w4` have an empty `plan_name`, so I read an absent `plan` as an empty string and compare that. The complaint puts both values in quotation marks, since "turned from to Pro" would be hard to read when one of them is empty. Complaints accumulate over the workspaces, so one failure can show the whole extent of the damage.

A list that is still loading must not be taken as proof that something was lost. `rest_kept` therefore returns `kListNotLoaded` when `shown_workspace` has no value, exactly as its callers do. If the list has loaded and either the controller row or the grid row is missing, the workspace is reported as no longer listed and the loop moves on, so neither the pointer nor the optional row is dereferenced while empty.

These checks are themselves the tests, so what has to be pinned down is that the sweep stays green for a program that changes only what was asked. This should hold, because each stand-in reply probably alters one property of one row, but the sweep still has to be run to confirm it. The remaining work is a comment on `Row`, which says that inserting a field would shift the values in `reset()`. Those values now stand in `initial()`, so the comment has to say that.

@@ -239,7 +239,7 @@
  public:
   struct Row {
     // Rows are written as brace lists, so the order of these fields matters: id, name, owner,
-    // deleted, then the plan. Inserting a field in the middle would shift the values in reset()
+    // deleted, then the plan. Inserting a field in the middle would shift the values in initial()
     // and in the CreateAndConnect reply.
     std::string id, name, owner;
     bool deleted = false;
@@ -259,14 +259,18 @@
     static WorkspaceState state;
     return state;
   }
-  // Replaces all rows, so a w5 created earlier disappears and a deleted w1 returns. The cases
-  // depend on these values: w1 is the workspace they change, and w4 starts blocked so that it can
-  // be restored.
+  // The rows each case starts from. The cases depend on these values: w1 is the workspace they
+  // change, and w4 starts blocked so that it can be restored. rest_kept compares the screen with
+  // them, so it needs them as they were before the change, not as rows_ holds them after it.
+  static std::vector<Row> initial() {
+    return {{"w1", "Site 7", "u1", false, "p1", "Start"},
+            {"w2", "Depot North", "u2"},
+            {"w4", "Old Yard", "u1", true}};
+  }
+  // Replaces all rows, so a w5 created earlier disappears and a deleted w1 returns.
   void reset() {
     std::lock_guard lock(mutex_);
-    rows_ = {{"w1", "Site 7", "u1", false, "p1", "Start"},
-             {"w2", "Depot North", "u2"},
-             {"w4", "Old Yard", "u1", true}};
+    rows_ = initial();
   }
   // The list as script_workspaces answers it: the user owns w1 (on "Start")
   // and the blocked w4.
@@ -463,6 +467,44 @@
 
 const std::string kListNotLoaded = "the list is loading or not shown; ";
 
+// What the list shows otherwise than the case started with, apart from the
+// change itself: the property `field` (named as the grid names its column) of
+// the workspace `id`, or without a `field` that workspace's whole row. Empty
+// when the rest is as WorkspaceState::initial() has it.
+std::string rest_kept(Gtk::Widget& screen, const std::string& id,
+                      const std::optional<std::string>& field = std::nullopt) {
+  const auto status = [](bool blocked) -> std::string { return blocked ? "deleted" : "not deleted"; };
+  std::string out;
+  // A workspace the case created is not among the initial rows, so all of those are compared then.
+  for (const WorkspaceState::Row& before : WorkspaceState::initial()) {
+    const bool changed = before.id == id;
+    if (changed && !field) continue;
+    auto shown = shown_workspace(screen, before.id);
+    if (!shown) return kListNotLoaded;
+    if (!shown->detail || !shown->row) {
+      out += before.id + " is not listed any more; ";
+      continue;
+    }
+    // The exemption holds for the changed workspace alone: the same property of another one must
+    // be as it was. The values are quoted because a missing plan reads as an empty string.
+    const auto compare = [&](const std::string& name, const std::string& now, const std::string& then) {
+      if (now == then || (changed && *field == name)) return;
+      out += before.id + "'s " + name + " turned from \"" + then + "\" to \"" + now + "\"; ";
+    };
+    const app::WorkspaceDetail& d = *shown->detail;
+    compare("name", d.workspace.name, before.name);
+    compare("status", status(d.workspace.is_delete), status(before.deleted));
+    compare("tariff", d.plan ? d.plan->name : std::string(), before.plan_name);
+    compare("owner_email", d.owner_email, before.owner_email);
+    compare("member_count", std::to_string(d.members_total), std::to_string(before.members));
+    // The grid's name and status, read as workspace_named and workspace_blocked read them.
+    compare("name", std::string(shown->row->text("name").substr(0, before.name.size())), before.name);
+    const bool marked = shown->row->text("status").find("deleted") != std::string_view::npos;
+    compare("status", status(marked), status(before.deleted));
+  }
+  return out;
+}
+
 // The controller's name must match exactly, while the cell only has to begin with it. For "Site
 // 8", a cell reading "Site 8" plus a number passes and "Site 7" fails. A cell shorter than the
 // name fails too, as substr stops at its end.
@@ -474,7 +516,7 @@
     // The row's name may carry the workspace's public number after it.
     if (shown->detail->workspace.name != name || shown->row->text("name").substr(0, name.size()) != name)
       return id + " keeps its old name, not " + name + "; ";
-    return "";
+    return rest_kept(s, id, "name");
   };
 }
 
@@ -492,7 +534,7 @@
     const bool marked = shown->row->text("status").find("deleted") != std::string_view::npos;
     if (shown->detail->workspace.is_delete != blocked || marked != blocked)
       return id + (blocked ? " is not shown blocked; " : " is still shown blocked; ");
-    return "";
+    return rest_kept(s, id, "status");
   };
 }
 
@@ -510,7 +552,7 @@
     if (!shown->detail || !shown->row) return id + " is not listed; ";
     if (of(*shown->detail) != text || shown->row->text(field) != text)
       return id + "'s " + field + " shows " + std::string(shown->row->text(field)) + ", not " + text + "; ";
-    return "";
+    return rest_kept(s, id, field);
   };
 }
 
@@ -540,7 +582,8 @@
     auto shown = shown_workspace(s, id);
     if (!shown) return kListNotLoaded;
     if (shown->detail || shown->row) return "the deleted " + id + " is still listed; ";
-    return "";
+    // No property is named: the whole row is meant to be missing, and the others are to stay.
+    return rest_kept(s, id);
   };
 }
 
